Each function here that picks lists out of `list_reads` walks the table and collects the result by hand, and `both_lists` first builds a full vector of lists just to filter it. The rule for when a write makes a list outdated sits inside one of those loops, away from the `listed` and `named` fields whose meaning it applies. Please have the walk written once and the rule kept with the fields it reads, so that each function states only its own condition. Results and their order must stay exactly as they are for callers.

Three functions, `lists_to_refill`, `lists_of_the_wrench` and `every_shown_list`, have the same skeleton. Each declares a `std::vector<ShownList>`, loops over `list_reads`, pushes `l.list` and returns the vector. They differ only in the condition in front of `push_back`, and `every_shown_list` has none. `both_lists` is a fourth variant: it loops over the vector that `every_shown_list` returns, so it builds a complete list of lists only to take the order from it.

The repetition is small, but it hides the part that matters. A reader who wants to know what distinguishes these functions has to compare loops to find one differing expression. The order of the results also matters, because `both_lists` relies on `every_shown_list` for it. Today that order follows from several separate loops that all happen to run over the table from front to back.

The condition in `lists_to_refill` has a second problem, which is its location. The comments on `ListReads` explain that a row added shows nowhere through `named` until another row names it, while a row changed or deleted does show. The expression that carries this out, with `added | changed` tested against `listed` and only `changed` tested against `named`, stands in a loop outside the struct. Someone who adjusts the meaning of one of those sets could easily miss it. I therefore make it a const member function of `ListReads`, called `stale_after`, directly below the fields. A member function leaves the struct an aggregate, so the brace-initialised rows of `list_reads` remain valid as they are written.

For the walk I add one function template, `lists_where`, in the unnamed namespace after the table. It takes a predicate on a `ListReads` and returns the matching `ShownList` values in table order. I considered having the other functions filter the result of `every_shown_list`, as `both_lists` does now. That gives them only the enum value, though, while `stale_after` and `of_the_wrench` need the whole table row. A `std::function` parameter would also work, but the predicates are all short lambdas in this one file, so a template is enough and needs no type erasure.

The row for `setup_wrenches` makes a good check of the rule, because it has `placed_wrench` in `listed` and `cell` in `named`. Take a write whose `added` holds only `cell`. At present `listed & (added | changed)` is empty, `named & changed` is empty and `unknown` is false, so `setup_wrenches` is left out. If `cell` is in `changed` instead, `named & changed` has a bit set and `setup_wrenches` is returned. `stale_after` evaluates the same three terms in the same order, so it gives false for the first write and true for the second.

For `both_lists`, take `{setup_wrenches, fasteners}` and `{results, fasteners}`. The present loop visits each list once and asks whether either argument contains it, so `fasteners` comes out once although both arguments hold it, and the order of the arguments has no influence. The new version asks the same question with the same `std::count` calls for each table row, so the result is again `fasteners`, `results`, `setup_wrenches`. Two empty arguments still give an empty vector, and the intermediate vector is no longer built.

Nothing changes for callers. The main window passes the result of `lists_to_refill` to `both_lists`, and the infrastructure page refills from `every_shown_list`; both keep the same signatures and receive the same values. `<algorithm>` is still needed for `std::count`.

The existing tests already compare whole vectors for these functions, order included, so they are the right guard for this refactoring and need no new expectations. The cases to watch are a `cell` that is added versus one that is changed, a write with `unknown` set, which must return every list, and an empty `OwnWrite`, which must return none. The overlapping arguments to `both_lists` pin down both the order and the absence of duplicates.

@@ -15,6 +15,12 @@
   StoredRowSet named;
   // Cut to the connected wrench's range or to its results.
   bool of_the_wrench;
+
+  // Whether the list shows something else after `write`. What a write to a table of no known kind
+  // touched is not known, so it counts for any list.
+  bool stale_after(const OwnWrite &write) const {
+    return write.unknown || (listed & (write.added | write.changed)).any() || (named & write.changed).any();
+  }
 };
 
 // What each list's statement reads.
@@ -31,14 +37,19 @@
     {ShownList::setup_wrenches, stored_rows({R::placed_wrench}), stored_rows({R::cell}), false},
 };
 
+// The lists whose reads `wanted` accepts, in the order of list_reads, which is ShownList order.
+template <typename Wanted>
+std::vector<ShownList> lists_where(Wanted wanted) {
+  std::vector<ShownList> lists;
+  for (const ListReads &l : list_reads)
+    if (wanted(l)) lists.push_back(l.list);
+  return lists;
+}
+
 }  // namespace
 
 std::vector<ShownList> lists_to_refill(const OwnWrite &write) {
-  std::vector<ShownList> lists;
-  for (const ListReads &l : list_reads)
-    if (write.unknown || (l.listed & (write.added | write.changed)).any() || (l.named & write.changed).any())
-      lists.push_back(l.list);
-  return lists;
+  return lists_where([&write](const ListReads &l) { return l.stale_after(write); });
 }
 
 std::vector<ShownList> lists_showing(StoredRows rows) {
@@ -48,21 +59,15 @@
 }
 
 std::vector<ShownList> lists_of_the_wrench() {
-  std::vector<ShownList> lists;
-  for (const ListReads &l : list_reads)
-    if (l.of_the_wrench) lists.push_back(l.list);
-  return lists;
+  return lists_where([](const ListReads &l) { return l.of_the_wrench; });
 }
 
 std::vector<ShownList> every_shown_list() {
-  std::vector<ShownList> lists;
-  for (const ListReads &l : list_reads) lists.push_back(l.list);
-  return lists;
+  return lists_where([](const ListReads &) { return true; });
 }
 
 std::vector<ShownList> both_lists(const std::vector<ShownList> &a, const std::vector<ShownList> &b) {
-  std::vector<ShownList> lists;
-  for (ShownList list : every_shown_list())
-    if (std::count(a.begin(), a.end(), list) || std::count(b.begin(), b.end(), list)) lists.push_back(list);
-  return lists;
+  return lists_where([&a, &b](const ListReads &l) {
+    return std::count(a.begin(), a.end(), l.list) || std::count(b.begin(), b.end(), l.list);
+  });
 }
